When some selection tests fail, their messages say too little. The ratio table identifies a case only by its selection's top-left corner, so cases that share a corner cannot be told apart. The wide stroke check stops at the first wrong pixel and does not show how much of the stroke differs, or whether pixels are missing or extra. The checks after re-tracing a selection and after selecting a masked layer do not show the whole selection. Make these failures readable from the test log alone, and let one bad pen width not hide another. What passes today must still pass, with no check weakened.

The ratio loop calls `RatioSelectionRect` for each entry and appends only `C.Sel.Left` and `C.Sel.Top` to a failure. The entry for halves has the selection (0, 0, 45, 10), so its message ends in "0,0". Any other entry whose selection starts at the canvas origin ends the same way. All the entries also share one source line, so the line number cannot tell them apart either.

The compared values may not help much. `TRect` in `platform/Types.h` has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes unless a fixture header supplies a printer. Four 32-bit edges as hex bytes are slow to decode, and negative edges are worse. A failure should show the edges as decimal numbers, together with the size, because most of these expectations are about width and height.

The obvious fix would be a `PrintTo` or `operator<<` for `TRect`. It would have to live in the global namespace to be found by argument-dependent lookup. It could then collide with one in a fixture header, and it could make test files in the same binary disagree about how `TRect` is printed. I prefer a predicate formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It changes nothing outside this file, and it still receives the expression texts, so the message names what was compared.

For the halves entry, a wrong height of 23 today ends in "0,0". With the new lines the message says that the call is (0, 0, 45, 23) 45x23 and that `C.Expected` is (0, 0, 45, 22) 45x22. It then gives the input: selection (0, 0, 45, 10) 45x10, canvas (0, 0, 400, 300) 400x300 and ratio 2. That is enough to repeat the calculation by hand: 45 / 2 is 22.5, and the rounding went the wrong way.

The traced selection checks have a different problem. After shrinking, each one looks at a single number: a width, a height, a left or right edge, or the difference between two margins. Suppose the rectangle came out as (104, 105, 135, 115). The check against 105 would report a left edge of 104 and nothing about the other edges. The useful question is whether the whole rectangle moved or only one side, and the message cannot answer it.

So I add one helper that describes the selection in a line: the shape number, the rectangle, whether it is visible or hidden, whether it is inverted, the number of outline points and the largest outline coordinates. In the example above the same failure would also say shape 12, which is `ssBitmap`, at (104, 105, 135, 115) 31x10. The outline's largest coordinates matter here because the checks compare the rectangle's size with `Bounds.Right + 1` and `Bounds.Bottom + 1`. I print them as coordinates and not as a size, since `ShapeManager.h` documents them as inclusive.

I considered `SCOPED_TRACE` for that description. A trace text is built when the trace is declared, and these tests change the selection several times in one scope. A trace from the shrink stage would still be attached to failures of the grow stage, with stale values, unless every stage got its own block. Streaming the helper's result into the assertion avoids this. GoogleTest evaluates the streamed part only on failure and after the tested expression, so a failed `EXPECT_TRUE(GrowShrinkSelection(...))` describes the state that the call left behind.

The masked layer checks get the same treatment. The partly transparent mask has visible pixels at (3, 4) and (7, 9), and the expected rectangle is (13, 19, 18, 25). If `SelectActiveLayer` returned the wrong answer for the opaque or the fully transparent mask, the present message would only say true or false. With the description it also shows whether the selection was left hidden and which shape and rectangle it has. For a rectangular selection the outline part may describe an outline kept from an earlier stage, but the shape number printed first makes that clear.

The wide stroke comparison uses `ASSERT_EQ` on each pixel, so it leaves the test at the first mismatch. Its message contains the two colours, `Pen` and one position. A stroke shifted by a pixel and a stroke with one hole can therefore look alike. Because the assertion returns from the test, any pen width that follows is not compared at all.

I replace the per-pixel assertion with a function that compares the complete pictures and returns an `AssertionResult`. It counts pixels that should be black but are not as missing, and the other mismatches as extra. It also records the bounding box of all mismatches and keeps the first position with both colours. If a single pixel at (33, 21) stayed white, today's message gives 16777215 against 0 at "33,21". The new one says 1 missing and 0 extra, within (33, 21, 34, 22) 1x1, first at 33,21: 16777215 instead of 0. A shifted stroke would instead show both missing and extra pixels over a wide box.

The call becomes `EXPECT_TRUE`, so the loop goes on to the next pen width after a failure. This does not loosen the check: every pixel of the expected picture is still compared for equality, and one difference still fails the test. Nothing after the comparison in that iteration depends on it having succeeded, so continuing is safe. The function takes its limits from the expected picture, and a pixel outside the actual picture reads as -1, so an actual picture that is too small also fails.

The box needs `std::min` and `std::max`, and the texts need `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on a fixture header for them. The helper names are specific to selections and strokes to make a clash with the fixture namespace unlikely. No new test is needed for the helpers, because the existing cases exercise their success paths, and the failure texts are best checked by temporarily changing an expected value while working on this.

@@ -4,6 +4,9 @@
 #include "document/SelectionEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UndoFixtures.h"
 #include "document/Calque.h"
@@ -48,6 +51,53 @@
   TResetCopiedShape() { MemSel() = TMemSel(); }
   ~TResetCopiedShape() { MemSel() = TMemSel(); }
 };
+
+// The edges and the size of a rectangle, for failure messages.
+std::string SelRectText(const TRect& R) {
+  const auto N = [](int V) { return std::to_string(V); };
+  return "(" + N(R.Left) + ", " + N(R.Top) + ", " + N(R.Right) + ", " + N(R.Bottom) + ") " + N(R.Width()) + "x" +
+         N(R.Height());
+}
+
+// The whole selection in one line; the outline's extent is its largest coordinates.
+std::string SelStateText(const TSelectionControl& Sel) {
+  const TShapeManager& O = Sel.Outline;
+  return "shape " + std::to_string(int(Sel.Shape())) + " at " + SelRectText(Sel.SelectionRect()) +
+         (Sel.Visible() ? ", visible" : ", hidden") + (Sel.Inverted() ? ", inverted" : "") + ", outline of " +
+         std::to_string(O.Points.size()) + " points up to " + std::to_string(O.Bounds.Right) + "," +
+         std::to_string(O.Bounds.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both rectangles readable.
+testing::AssertionResult SameSelRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                     const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << SelRectText(Actual) << "\n"
+                                     << ExpectedExpr << " is " << SelRectText(Expected) << "\n";
+}
+
+// Compares every pixel of a black stroke on white; a failure tells how many
+// pixels differ, where they lie and what the first one is.
+testing::AssertionResult SameStrokePixels(const TBitmap& Actual, const TBitmap& Expected) {
+  int Missing = 0, Extra = 0;
+  TPoint First;
+  TRect Box;
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X) {
+      if (Actual.GetPixel(X, Y) == Expected.GetPixel(X, Y)) continue;
+      if (Missing + Extra == 0) {
+        First = TPoint(X, Y);
+        Box = TRect(X, Y, X + 1, Y + 1);
+      }
+      ++(Expected.GetPixel(X, Y) == clBlack ? Missing : Extra);
+      Box = TRect(std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1);
+    }
+  if (Missing + Extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Missing << " pixels missing, " << Extra << " extra, within " << SelRectText(Box)
+                                     << ", first at " << First.X << "," << First.Y << ": "
+                                     << Actual.GetPixel(First.X, First.Y) << " instead of "
+                                     << Expected.GetPixel(First.X, First.Y) << "\n";
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
       {{0, 0, 400, 300}, {0, 0, 45, 10}, 2.0, {0, 0, 45, 22}},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(RatioSelectionRect(C.Sel, C.Canvas, C.Ratio), C.Expected) << C.Sel.Left << "," << C.Sel.Top;
+    EXPECT_PRED_FORMAT2(SameSelRect, RatioSelectionRect(C.Sel, C.Canvas, C.Ratio), C.Expected)
+        << "selection " << SelRectText(C.Sel) << " in canvas " << SelRectText(C.Canvas) << " at ratio " << C.Ratio;
 }
 
 TEST(SelectionEdit, AdaptSetsKeepProportionsExceptForTheSquareAndSkipsTracedSelections) {
@@ -133,16 +184,16 @@
   EXPECT_EQ(D.Sel.Shape(), ssBitmap);
   // Shrunk: the new outline's bounds, placed where the old outline lay.
   const TRect Shrunk = D.Sel.SelectionRect();
-  EXPECT_EQ(Shrunk.Width(), D.Sel.Outline.Bounds.Right + 1);
-  EXPECT_EQ(Shrunk.Height(), D.Sel.Outline.Bounds.Bottom + 1);
-  EXPECT_GE(Shrunk.Left, 105);
-  EXPECT_LE(Shrunk.Right, 135);
-  EXPECT_EQ(Shrunk.Left - 100, 140 - Shrunk.Right);
+  EXPECT_EQ(Shrunk.Width(), D.Sel.Outline.Bounds.Right + 1) << SelStateText(D.Sel);
+  EXPECT_EQ(Shrunk.Height(), D.Sel.Outline.Bounds.Bottom + 1) << SelStateText(D.Sel);
+  EXPECT_GE(Shrunk.Left, 105) << SelStateText(D.Sel);
+  EXPECT_LE(Shrunk.Right, 135) << SelStateText(D.Sel);
+  EXPECT_EQ(Shrunk.Left - 100, 140 - Shrunk.Right) << SelStateText(D.Sel);
 
   D.Trace(TRect(100, 100, 140, 120));
-  EXPECT_TRUE(GrowShrinkSelection(D.Ctx, 5, false));
-  EXPECT_EQ(D.Sel.SelectionRect(), TRect(95, 95, 145, 125));
-  EXPECT_EQ(D.Sel.Outline.Bounds.Right, 49);
+  EXPECT_TRUE(GrowShrinkSelection(D.Ctx, 5, false)) << SelStateText(D.Sel);
+  EXPECT_PRED_FORMAT2(SameSelRect, D.Sel.SelectionRect(), TRect(95, 95, 145, 125)) << SelStateText(D.Sel);
+  EXPECT_EQ(D.Sel.Outline.Bounds.Right, 49) << SelStateText(D.Sel);
 
   // An outline thinner than twice the width vanishes although its rectangle does not.
   D.Trace(TRect(100, 100, 140, 104));
@@ -199,20 +250,20 @@
   L.Mask.SetPixel(3, 4, RGB(254, 254, 254));
   L.Mask.SetPixel(7, 9, clBlack);
   D.Sel.SetVisible(false);
-  EXPECT_TRUE(SelectActiveLayer(D.Ctx));
-  EXPECT_EQ(D.Sel.Shape(), ssBitmap);
-  EXPECT_EQ(D.Sel.SelectionRect(), TRect(13, 19, 18, 25));
-  EXPECT_FALSE(D.Sel.Inverted());
+  EXPECT_TRUE(SelectActiveLayer(D.Ctx)) << SelStateText(D.Sel);
+  EXPECT_EQ(D.Sel.Shape(), ssBitmap) << SelStateText(D.Sel);
+  EXPECT_PRED_FORMAT2(SameSelRect, D.Sel.SelectionRect(), TRect(13, 19, 18, 25)) << SelStateText(D.Sel);
+  EXPECT_FALSE(D.Sel.Inverted()) << SelStateText(D.Sel);
 
   // A fully opaque mask counts as none.
   L.Mask = Solid(30, 20, clBlack);
-  EXPECT_TRUE(SelectActiveLayer(D.Ctx));
-  EXPECT_EQ(D.Sel.Shape(), ssRect);
+  EXPECT_TRUE(SelectActiveLayer(D.Ctx)) << SelStateText(D.Sel);
+  EXPECT_EQ(D.Sel.Shape(), ssRect) << SelStateText(D.Sel);
 
   // A fully transparent one leaves the selection hidden.
   L.Mask = Solid(30, 20, clWhite);
-  EXPECT_FALSE(SelectActiveLayer(D.Ctx));
-  EXPECT_FALSE(D.Sel.Visible());
+  EXPECT_FALSE(SelectActiveLayer(D.Ctx)) << SelStateText(D.Sel);
+  EXPECT_FALSE(D.Sel.Visible()) << SelStateText(D.Sel);
 }
 
 TEST(SelectionEdit, CopiedShapeGoesIntoAnotherDocument) {
@@ -286,8 +337,6 @@
           const int X = Place.Left - Off + P.X + DX, Y = Place.Top - Off + P.Y + DY;
           if (X >= 0 && Y >= 0 && X < 100 && Y < 80) Expected.SetPixel(X, Y, clBlack);
         }
-    for (int Y = 0; Y < 80; ++Y)
-      for (int X = 0; X < 100; ++X)
-        ASSERT_EQ(Target.GetPixel(X, Y), Expected.GetPixel(X, Y)) << Pen << " at " << X << "," << Y;
-  }
-}
+    EXPECT_TRUE(SameStrokePixels(Target, Expected)) << "pen width " << Pen;
+  }
+}
